When the framebuffer device cannot report its screen geometry, as with a plain file named by FRAMEBUFFER, fb_init assumes 720x576, so drawing for another screen size cannot be tried on a development host. Let users set FRAMEBUFFER_GEOMETRY to WIDTHxHEIGHT[/WIDTHxHEIGHT][+X+Y]: the visible size, then optionally the size of the virtual screen in memory and where the visible part starts in it. A malformed value, or a visible part outside the virtual screen, must make fb_init fail with EINVAL and a message. Devices that report their geometry ignore the variable, and without it, or with it empty, the default stays.

fb_init asks the opened device for its geometry with the FBIOGET_VSCREENINFO ioctl. When the call succeeds, the answer in var decides how the screen is drawn. When it fails, the else branch prints the reason and sets g.width and g.height to kDefaultWidth and kDefaultHeight, which are 720 and 576. A plain file named by FRAMEBUFFER cannot answer that ioctl, so it always lands in the else branch.

The need follows directly from this. Someone who wants to see a message box or the input view on a 1280x720 screen has no way to say so without a device that answers the ioctl. The same holds for a screen whose lines in memory are longer than the visible ones, or whose visible part starts at an offset. A device can describe both cases through var, but a file cannot.

An extra function would be the obvious interface in a library, but it would have to be declared in the public header and called by every tool. FRAMEBUFFER already selects the device through the environment, and tools such as the message program pick it up by calling fb_init without arguments. A second variable beside it reaches all of these tools without changing them, so I choose FRAMEBUFFER_GEOMETRY.

I also consider deriving the size from the length of the file. That does not work, because a length gives only a product. A file of 1,658,880 bytes holds 720x576 pixels of four bytes, but just as well 576x720. It also says nothing about line padding or offsets. The user has to state the shape.

The format follows the fields of fb_var_screeninfo that matter here. WIDTHxHEIGHT fills xres and yres, the optional size after a slash fills xres_virtual and yres_virtual, and the optional +X+Y fills xoffset and yoffset. When the virtual size is left out, it equals the visible size. parse_geometry also sets bits_per_pixel to 32, because that is the only depth fb_init accepts.

The main decision is to produce an fb_var_screeninfo rather than to set g.width and the other members straight from the text. With a filled var, the described file enters the same branch as a device that answered the ioctl. The depth check at the top of that branch passes, and visible_window, whose comment promises to say why and return false when the window does not lie inside the lines, does the placement. A second copy of that placement logic would be one more thing to keep in step.

To make this possible, the condition becomes a variable, described, which starts as the result of the ioctl. If the ioctl fails, its message is printed as today, and then the environment is consulted. A valid geometry sets described to true, while an unset or empty variable leaves it false, so the else branch still supplies the default size. The fprintf moves out of the else branch because it now has to run before the choice between the two sources. Its text stays the same, and strerror(errno) is still evaluated before any other call can disturb errno.

Take FRAMEBUFFER_GEOMETRY=1280x720 with a plain file. Under the present lines nothing reads the variable, and g.width and g.height become 720 and 576. Under the new lines, parse_geometry yields xres 1280 and yres 720, with the same values for the virtual size and zero offsets, and the screen is 1280x720. The file must of course be large enough, and 1280 times 720 times 4 is 3,686,400 bytes. The check of the file's length probably sits in map_screen and should need no change, since it would work from the geometry already set.

A fuller example is 640x480/800x600+16+8. The visible screen is 640x480, a line in memory is 800 pixels long, and the visible part starts 16 pixels into a line and 8 lines down. It ends at column 656 and line 488, inside the 800x600 virtual screen, so it should be accepted. With 640x480/640x480+16+0, the visible part would end at column 656 of a 640-pixel line. The text is well formed, so the parser accepts it, and visible_window has to refuse it as it would for a device.

The parser is strict, because a mistyped value that quietly falls back to 720x576 would be confusing. take_number uses std::from_chars into an unsigned value, which accepts no leading blank or sign and reports overflow as an error. Whatever remains after the optional parts makes the text invalid, so 1280x720p is refused, as are 1280x, 0x720 and 1280x720+16 without a second offset. A virtual size smaller than the visible one in either direction is refused in the parser too, because it contradicts itself.

Each number is also limited to kGeometryLimit, which is 16384. The memory size is a product of lines, line length and four bytes per pixel, and unrestricted 32-bit numbers could overflow even a 64-bit product. At the limit, a virtual screen is 16384 times 16384 times 4 bytes, exactly 1 GiB. No real screen comes near 16384 pixels in either direction, so the limit should not get in anyone's way.

On a malformed value, fb_init prints the text it was given, the expected form and the limit, then resets g.fd, sets errno to EINVAL and returns -1. The order matters: the reset closes the descriptor, which could change errno, so errno is assigned after it. parse_geometry builds its result in a local v and copies it to var only on success, so a half-read geometry cannot leak out of a failed parse.

A device that answers FBIOGET_VSCREENINFO never reaches the getenv call for the new variable. That is deliberate: on real hardware the geometry is a fact, and overriding it could only garble the picture. It also means that a stray or even malformed FRAMEBUFFER_GEOMETRY has no effect there. The comment at the top of the source should state this together with the format, since a user has to know both.

Tests should run fb_init on plain files of suitable length. With 1280x720, a pixel near the lower right corner of the screen, beyond 720 columns, should be writable and land at the right file offset. With 640x480/800x600+16+8, the drawing position (0, 0) is offset by the origin (55, 50), so its pixel should appear at column 71 of line 58 with 800 pixels per line. Each malformed form above should give -1 and EINVAL, an offset outside the virtual screen the same, and an unset or empty variable should still give 720x576.

@@ -1,5 +1,12 @@
 // libfb: drawing into the memory-mapped framebuffer. One process-wide state: the tools that use
 // it draw from a single thread.
+//
+// A device that cannot report its geometry, such as a plain file named by FRAMEBUFFER, is taken
+// to show 720x576 pixels. FRAMEBUFFER_GEOMETRY describes another screen for it:
+//   WIDTHxHEIGHT[/WIDTHxHEIGHT][+X+Y]
+// The first size is the visible screen; the second is the virtual screen held in memory (the
+// visible size when left out), and the visible screen starts at (X, Y) of it. A device that
+// reports its geometry is drawn as it reports, whatever the variable says.
 #include "fb.h"
 
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vela/owner.hpp"
 #include "velapath.h"
@@ -37,6 +46,9 @@
 constexpr int kDefaultHeight = 576;
 constexpr int kDefaultBytes = 4;
 constexpr size_t kTitleLimit = 30;
+// The largest number taken in FRAMEBUFFER_GEOMETRY: beyond any real screen, and the memory of a
+// virtual screen of this width and height is 1 GiB, so that no size computed from it overflows.
+constexpr uint32_t kGeometryLimit = 16384;
 
 struct State {
   vela::unique_fd fd;
@@ -110,6 +122,53 @@
   return 0;
 }
 
+// The pieces of a geometry text. Each takes its piece off the front of `text`, or returns false
+// when the text does not start with it.
+
+// A decimal number from `least` to kGeometryLimit, without sign or blanks.
+bool take_number(std::string_view &text, uint32_t least, uint32_t &value) {
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n < least || n > kGeometryLimit) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  value = n;
+  return true;
+}
+
+bool take_mark(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WIDTHxHEIGHT, neither of them 0.
+bool take_size(std::string_view &text, uint32_t &width, uint32_t &height) {
+  return take_number(text, 1, width) && take_mark(text, 'x') && take_number(text, 1, height);
+}
+
+// Reads WIDTHxHEIGHT[/WIDTHxHEIGHT][+X+Y] into the record a device would have filled in. False,
+// with `var` unchanged, when the text has another form or the virtual screen is smaller than the
+// visible one; whether the offsets fit is left to visible_window.
+bool parse_geometry(std::string_view text, fb_var_screeninfo &var) {
+  fb_var_screeninfo v{};
+  if (!take_size(text, v.xres, v.yres)) return false;
+  v.xres_virtual = v.xres;
+  v.yres_virtual = v.yres;
+  if (take_mark(text, '/')) {
+    if (!take_size(text, v.xres_virtual, v.yres_virtual)) return false;
+    if (v.xres_virtual < v.xres || v.yres_virtual < v.yres) return false;
+  }
+  if (take_mark(text, '+')) {
+    if (!take_number(text, 0, v.xoffset) || !take_mark(text, '+') ||
+        !take_number(text, 0, v.yoffset))
+      return false;
+  }
+  if (!text.empty()) return false;
+  v.bits_per_pixel = 32;
+  var = v;
+  return true;
+}
+
 // Where the visible screen lies in the memory: the line length the device reports (failing
 // that, the virtual width) and the visible window's offsets. False, after saying why, when the
 // window does not lie inside the lines (or the lines cannot hold 32-bit pixels in step).
@@ -154,7 +213,24 @@
   if (!g.fd) return -1;
 
   fb_var_screeninfo var{};
-  if (ioctl(g.fd.get(), FBIOGET_VSCREENINFO, &var) == 0) {
+  bool described = ioctl(g.fd.get(), FBIOGET_VSCREENINFO, &var) == 0;
+  if (!described) {
+    fprintf(stderr, "libfb: ioctl FBIOGET_VSCREENINFO: %s\n", strerror(errno));
+    const char *geometry = getenv("FRAMEBUFFER_GEOMETRY");
+    if (geometry && *geometry) {
+      if (!parse_geometry(geometry, var)) {
+        fprintf(stderr,
+                "libfb: FRAMEBUFFER_GEOMETRY: \"%s\" is not WIDTHxHEIGHT[/WIDTHxHEIGHT][+X+Y] "
+                "with numbers up to %u\n",
+                geometry, kGeometryLimit);
+        g.fd.reset();
+        errno = EINVAL;
+        return -1;
+      }
+      described = true;
+    }
+  }
+  if (described) {
     // Drawing writes 32-bit pixels; a screen of any other depth would be overrun or garbled.
     if (var.bits_per_pixel != 32 || var.xres > INT32_MAX || var.yres > INT32_MAX) {
       fprintf(stderr, "libfb: %s: %ux%u at %u bits per pixel: only 32 bits per pixel are drawn\n",
@@ -172,7 +248,7 @@
       return -1;
     }
   } else {
-    fprintf(stderr, "libfb: ioctl FBIOGET_VSCREENINFO: %s\n", strerror(errno));
+    // Neither the device nor the environment describes the screen.
     g.width = kDefaultWidth;
     g.height = kDefaultHeight;
     g.bytes = kDefaultBytes;
